The roles card on the team page gives a title, a head count and a description for each role, but not who holds it. A manager who wants to know which people are supervisors has to read through the member cards one by one.

Show the people who hold a role as small avatars in that role's entry, active people first, and inactive people dimmed as on their member cards. Hovering over an avatar should give the name. A role with many people should stay on one line and say how many more there are. The head count and the text for an unheld role stay as they are.

In buildRoles_, each role option gets an entry made of a title, a small text called who, and a caption body. The who text comes from a std::count_if over team.members that compares m.role.key with option.key. The matching members are therefore visited, but only their number is kept. The entry can say that two people hold a role and cannot say which two.

Everything needed to answer that is already at hand. TeamMember has the name, the active flag and the role with its colour, and memberCard_ already turns these into a PersonAvatar. The roles section is built from a BodyKey that holds the whole team, and KeyedSection builds its part again when the key differs. A renamed, deactivated or reassigned member therefore reaches the roles card without any extra watching, and render_ can stay as it is.

I choose avatars over a line of names. A joined list of names would have to wrap or be cut in the narrower column beside the people, and it would compete with the caption below it. An avatar has a fixed width, looks like the one on the member card, and needs no translated text. That last point matters because this file only uses texts declared elsewhere, and a new sentence would need a new entry there.

The count should come from the same list as the avatars, so that the two cannot disagree. I replace count_if with a helper, roleHolders, which collects pointers to the matching members. The who text then uses holders.empty() and holders.size(), which give the same answers as count == 0 and count did. The cast to std::size_t is no longer needed, because size() already has the type that peopleText takes.

Order matters once there is a limit on how many avatars are drawn. If holders stayed in plain team order, inactive people could take the visible places while active ones ended up behind the number. I use std::stable_partition on the active flag, so active people come first and each group keeps the order of the team. Only the pointers move. The team data and the people list keep their order.

The member card dims the avatar of an inactive person with a QGraphicsOpacityEffect at 0.5. The roles card should mark the same person in the same way, so I move the construction of the avatar and its effect into memberAvatar, which takes the size as a parameter. memberCard_ calls it with kTeamAvatar and gets the same name, size, colour and dimming as before. Copying the block into buildRoles_ would work too, but the two places could then drift apart. The effect is still created with the avatar as its parent, so ownership does not change.

A row of avatars needs a bound, or a large team would push the card wider than its column. I set it at six places of 28 pixels each. When more than six people hold a role, five avatars are drawn and the sixth place goes to a text with a plus sign and the number left over. That text therefore never says +1, which would use a place that the one remaining person could have had.

Take a role held by two people, where the first in the team is inactive and the second is active. Today count is 2 and the entry shows peopleText for 2, the title and the caption. With the change, holders has size 2 and the same text appears. Below it stand two avatars, first the active person at full strength and then the inactive one at half opacity.

Now take a role with eight holders. Today the entry shows peopleText for 8 and gives no hint of who they are. With the change, shown is 5, so five avatars are followed by +3. With exactly six holders, all six avatars appear and there is no extra text, and with seven there are five avatars and +2. With no holders, the entry still shows the nobody text, and roleAvatars returns nullptr. The layout helpers leave null widgets out of a column, so that entry gets neither an empty row nor an additional gap.

Two people can share initials, and a 28 pixel avatar shows little else. Each small avatar therefore carries the member's name as its tooltip and as its accessible name, and the +N text lists the remaining names in its tooltip, one on each line. Tooltips depend on hovering, so on a touch screen the avatars are only a visual cue and the member cards remain the place to read names. I leave the avatars without a tap action, since the member card already opens the form and a target of this size would be hard to hit.

Lifetimes need a brief check, because holders contains raw pointers into team.members. The team is a reference into the key, which lives for the whole build, and the pointers are used only while the widgets of one entry are made. Tooltips and accessible names are copies of the strings. No handler captures a pointer, so the comment about nothing depending on the key afterwards stays true. A member whose role key fits no option still appears in no entry, because the comparison is unchanged.

A test should pin down the limit and the order. I give the row the object name team-role-people- followed by the role key, next to the existing team-role-count- name, so a test can find it directly. The useful cases are no holders, where the row is absent, then six, seven and eight holders, and an inactive member placed before an active one. I would also check that an inactive person's member card still has its opacity effect, since that code moves into the shared helper.

@@ -3,7 +3,8 @@
  * team data, which fills the rest. render_ brings the page up to date: it hands keys to the head
  * and roles sections and rows to the people list, whose callbacks build the widgets. Taps lead the
  * other way, to the member form or a role upgrade, and a form that saved invalidates teamProvider.
- * The team is not read before the permission is known to be there.
+ * The team is not read before the permission is known to be there. The roles card shows each role
+ * with the avatars of the people who hold it.
  */
 #include "features/team/team_page.h"
 
@@ -35,6 +36,8 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = team_texts;
@@ -43,6 +46,9 @@
 constexpr int kTeamColumn = 1040;      // people beside the roles card on a wide window
 constexpr int kTeamAvatar = 48;        // a member's avatar on their card
 constexpr int kTeamSkeletonCard = 84;  // one placeholder card while the team loads
+constexpr int kRoleAvatar = 28;        // a member's avatar under their role in the roles card
+// The places in a role's row of avatars; with more people the last place says how many are left.
+constexpr std::size_t kRoleAvatarsMax = 6;
 
 // The people of the team as the list shows them: a reload keeps the team on screen, and only a team never read
 // shows the failure.
@@ -60,6 +66,54 @@
     // and nothing here refers to the page. An empty result or false leaves the team as it is.
     const std::optional<bool> saved = co_await form;
     if (saved && *saved) context.scope().invalidate(teamProvider);
+}
+
+// A member's avatar in the colour of their role, dimmed for someone inactive, so that the people
+// list and the roles card mark the same person alike.
+PersonAvatar *memberAvatar(const TeamMember &member, int size) {
+    auto *avatar =
+        new PersonAvatar(member.name, size, roleColor(member.role.color.value_or(QString()), AppColors::accent()));
+    if (!member.active) {
+        // The avatar owns the effect and deletes it.
+        auto *dim = new QGraphicsOpacityEffect(avatar);
+        dim->setOpacity(0.5);
+        avatar->setGraphicsEffect(dim);
+    }
+    return avatar;
+}
+
+// The members who hold the role with this key, the active ones first and each group in the team's
+// order. The pointers refer into `members`.
+std::vector<const TeamMember *> roleHolders(const std::vector<TeamMember> &members, const QString &key) {
+    std::vector<const TeamMember *> holders;
+    for (const TeamMember &member : members) {
+        if (member.role.key == key) holders.push_back(&member);
+    }
+    std::stable_partition(holders.begin(), holders.end(), [](const TeamMember *m) { return m->active; });
+    return holders;
+}
+
+// One row with the avatars of a role's holders; null when nobody holds it.
+QWidget *roleAvatars(const std::vector<const TeamMember *> &holders) {
+    if (holders.empty()) return nullptr;
+    // The number takes a place of its own, so it stands for at least two people.
+    const std::size_t shown = holders.size() > kRoleAvatarsMax ? kRoleAvatarsMax - 1 : holders.size();
+    std::vector<LayoutItem> items;
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto *avatar = memberAvatar(*holders[i], kRoleAvatar);
+        avatar->setToolTip(holders[i]->name);
+        avatar->setAccessibleName(holders[i]->name);
+        items.push_back(avatar);
+    }
+    if (shown < holders.size()) {
+        QStringList rest;
+        for (std::size_t i = shown; i < holders.size(); ++i) rest.push_back(holders[i]->name);
+        auto *more = new AppText(u"+%1"_s.arg(rest.size()), TextRole::small);
+        more->setToolTip(rest.join(u'\n'));
+        items.push_back(more);
+    }
+    items.push_back(stretch());
+    return rowWidget(Space::xs, items);
 }
 
 QString peopleText(const AppLocalizations &l10n, std::size_t count) {
@@ -169,15 +223,9 @@
 
 QWidget *TeamPage::memberCard_(const TeamMember &member) {
     const AppLocalizations &l10n = context_.texts();
-    auto *avatar = new PersonAvatar(member.name, kTeamAvatar,
-                                    roleColor(member.role.color.value_or(QString()), AppColors::accent()));
-    if (!member.active) {
-        // Only the avatar is dimmed, while the name turns muted through its colour, so the status
-        // pill keeps its full strength. The avatar owns the effect and deletes it.
-        auto *dim = new QGraphicsOpacityEffect(avatar);
-        dim->setOpacity(0.5);
-        avatar->setGraphicsEffect(dim);
-    }
+    // For someone inactive only the avatar is dimmed, while the name turns muted through its
+    // colour, so the status pill keeps its full strength.
+    auto *avatar = memberAvatar(member, kTeamAvatar);
     auto *name = new AppText(member.name, textRoleStyle(TextRole::itemTitle),
                              member.active ? &AppColors::ink : &AppColors::muted);
     std::vector<LayoutItem> nameRow{name};
@@ -250,15 +298,17 @@
         // A line goes before each row but the first: three options give five items, with no line
         // at either end.
         if (!rows.empty()) rows.push_back(new Hairline);
-        const auto count = std::count_if(team.members.begin(), team.members.end(),
-                                         [&option](const TeamMember &m) { return m.role.key == option.key; });
+        const std::vector<const TeamMember *> holders = roleHolders(team.members, option.key);
         auto *title = new AppText(option.title, TextRole::bodyStrong);
-        auto *who = new AppText(count == 0 ? l10n.tr(texts::nobody) : peopleText(l10n, static_cast<std::size_t>(count)),
+        auto *who = new AppText(holders.empty() ? l10n.tr(texts::nobody) : peopleText(l10n, holders.size()),
                                 TextRole::small);
         who->setObjectName(u"team-role-count-"_s + option.key);
+        // Null for a role nobody holds, and the column then leaves it out.
+        QWidget *people = roleAvatars(holders);
+        if (people) people->setObjectName(u"team-role-people-"_s + option.key);
         auto *body = new AppText(option.body, TextRole::caption);
         body->setMaxLines(0);
-        rows.push_back(colWidget(Space::xs, {rowWidget(Space::s, {grow(title), who}), body}));
+        rows.push_back(colWidget(Space::xs, {rowWidget(Space::s, {grow(title), who}), people, body}));
     }
     auto *card = new AppCard(colWidget(Space::m, rows), Space::all(Space::l));
     return colWidget(Space::s, {new SectionLabel(l10n.tr(texts::rolesSection)), card, stretch()});
